The window tests press "Gravar" on a switch window only for a refused "Sim". A window that saves the wrong switch, or saves nothing, would still pass. For the login, log and permission windows, the tests should cover an accepted "Sim", an accepted "Não" and an update that the database rejects. Each case should check the stored switches, the message shown and the choice at the next showing. The tests should also confirm that one active user among inactive ones is enough to turn login on, and that saving leaves the running session's switches as they were.

The window test takes the three windows in turn and presses "Gravar" once per window. Before that press it sets every user inactive, and the comment there gives the reason for the refusal: no login, or no active user for the login itself. The checks right after the press expect the choice to be back at "Não" and one message of Kind::Error. That covers a refusal well, but it says nothing about what an accepted press writes.

The gap matters because a refusal looks much the same for each window. SwitchWindow receives a SwitchesLogic::Switch in its constructor, and each subclass presumably passes its own value. If TfConfig_Log passed Permissao by mistake, its "Sim" would still be refused with the login off, and it would still show one error and go back to "Não". The check after the press looks at the kind of the message and not at its text, so this mistake passes there.

An accepted save separates the windows. Take the permission window with "SNN" stored. Choosing "Sim" and pressing "Gravar" should give "SSN", while a window wired to the log switch would give "SNS". Today the only press happens under a refusal, so neither result is produced through a window. With the new test, the first value is expected and the second one fails.

The opposite direction needs its own starting point. From "SSS", "Não" in the login window should give "NNN", because turning the login off takes the other two with it. "Não" in the log window should give "SSN", and in the permission window "SNS". Starting with all three on makes the three results different, and it also shows that the log and permission windows leave the other switches alone.

I want these expectations next to the captions and questions, because they describe the same three windows. The existing table is local to one test, and its lambdas capture the fixture to reach ctx. I move it to namespace level as kWindows, let make take an AppContext reference, and add which, afterSim and afterNao to each entry. The captions and questions keep their exact texts, and the existing test goes through the shared table with its checks in place.

Copying the table into each new test would be the smaller step, but three copies of the same captions would drift apart. A value-parameterised suite is another option, and it would report each window separately. It would also need a second fixture and a new way of naming tests in a file that uses plain TEST_F with SCOPED_TRACE. The loop with a trace of the caption already tells me which window failed, so I keep that form.

Choosing a value, clearing the messages and clicking gravarButton now happens in several places, so it becomes the fixture helper pressGravar. The order inside it matters: the messages are cleared just before the click, so whatever the checks read afterwards comes from that click. The refused case uses the same helper with "Sim", which is the same sequence it performs today.

The rejected update needs the exception and the trigger that the missing-row test creates inline. I move those two statements into blockUpdates with their SQL unchanged, and both tests call it. The missing-row test still clears the messages and still expects the log save to fail after that point. The database is fresh for each test, so the trigger created in one test cannot affect another.

For the windows I store "SSS" first and block updates afterwards, because setSwitches is itself an update and would fail the other way round. Choosing "Não" is then a legitimate request in each window: turning the login off needs no active user, and the other two have the login on. The trigger is therefore the one obstacle, and "SSS" must still be stored after the press.

I keep the text check in that test to the prefix "Não Consegui Alterar". SwitchesLogic has two failure texts, kFalhaLogin and kFalhaConfiguracao, and both start with those words. I have not confirmed which of them the login uses when the update raises an exception, so demanding the longer one for all three windows would claim more than I know. One box of Kind::Warning with that prefix is what the header's description supports.

I also leave two things about the window itself unasserted. I do not know whether a successful "Gravar" closes the dialog, so the tests hide and show it before reading the choice again, which works in either case. After a failed update I do not check the choice immediately, because SaveResult describes chooseNao for refusals and says nothing firm about failures. The next showing must read "Sim" again, since the choice is loaded from Configuracoes each time.

The active-user rule has a similar one-sided test. It makes every user inactive, adds an inactive "000002" and expects a refusal, and then goes on to the empty table. A condition that wrongly required every user to be active would pass both. Activating just "000002" leaves "000001" inactive, and login on must then store "SNN". I set the switches back to "NNN" afterwards, so that the refusal for the empty table again starts with the login off.

The last point is the session. The header of SwitchesLogic says that the running program keeps the values it read at start, and this is the reason for the restart message. DatabaseTest starts with the session switches off, so after the logic test stores "SNS", session.loginOn() and session.logOn() must both still be false. If save wrote into the session, the program would change behaviour halfway through a run, and these two lines would catch it.

The includes and the opening comment follow from this. The file uses std::function and std::unique_ptr, and the shared table now puts std::function at namespace level, so I include functional and memory directly instead of relying on other headers. The opening comment gains the role of "Gravar" and the session rule. The result to pin down is the stored letters per window and direction, with kReiniciar as the only message after each accepted save.

@@ -4,7 +4,8 @@
  * when refused, chooseNao so a window can set its choice back to "Não". Turning login off also
  * turns the other two off, permission and log need login on, login needs an active user, and a
  * missing row or failing update is reported as a warning. The windows load the stored choice each
- * time they are shown. Every check reads the result back with storedSwitches as three letters.
+ * time they are shown, and their "Gravar" saves it through the same logic. The session keeps the
+ * switches it started with. Every check reads the result back with storedSwitches as three letters.
  */
 #include "SecurityTestSupport.h"
 #include "security/SwitchesLogic.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using Kind = MessageService::Kind;
@@ -23,6 +27,25 @@
 // Shown as information after every successful save.
 const QString kReiniciar =
     QStringLiteral("Para que as novas Configurações façam efeito é necessário reiniciar o Programa");
+
+// The three windows: the switch each one saves, its texts, and the stored letters after "Gravar".
+struct WindowCase {
+    S which;
+    std::function<SwitchWindow *(AppContext &)> make;
+    const char *caption;
+    const char *question;
+    const char *afterSim; // "Sim" from "NNN" for the login, from "SNN" for the other two
+    const char *afterNao; // "Não" from "SSS"
+};
+const WindowCase kWindows[] = {
+    {S::Login, [](AppContext &ctx) { return new TfConfig_Login(ctx); }, "Configurações de Login de Usuário",
+     "Deseja ter Login de Usuários no Programa ?", "SNN", "NNN"},
+    {S::Log, [](AppContext &ctx) { return new TfConfig_Log(ctx); },
+     "Deseja Gravar o Log das Operações dos Usuários ?", "Deseja Gravar o Log das Operações do Usuários:",
+     "SNS", "SSN"},
+    {S::Permissao, [](AppContext &ctx) { return new TfPermissao_Usuarios(ctx); },
+     "Deseja Ter Permissão de Usuários no Programa ?", "Deseja ter Permissão de Usuários ?", "SSN", "SNS"},
+};
 
 class SwitchesTest : public DatabaseTest
 {
@@ -32,6 +55,20 @@
         DatabaseTest::SetUp();
         // One active user, so turning login on is allowed.
         insertUser(db, "000001", "admin");
+    }
+    // From here on every update of Configuracoes raises an exception.
+    void blockUpdates()
+    {
+        db.execute(QStringLiteral("Create Exception NO_CONF_EXC 'Configuracoes bloqueada'"));
+        db.execute(QStringLiteral("Create Trigger NO_CONF_UPD For Configuracoes Before Update As "
+                                  "Begin Exception NO_CONF_EXC; End"));
+    }
+    // Sets the choice and clicks "Gravar"; messages then holds only what the click showed.
+    void pressGravar(SwitchWindow &w, const QString &choice)
+    {
+        w.choice()->setCurrentText(choice);
+        messages.clear();
+        QTest::mouseClick(w.gravarButton(), Qt::LeftButton);
     }
     SwitchesLogic logic{ctx};
 };
@@ -53,6 +90,9 @@
     EXPECT_EQ(logic.isOn(S::Login), true);
     EXPECT_EQ(logic.isOn(S::Permissao), false);
     EXPECT_EQ(logic.isOn(S::Log), true);
+    // The running session keeps the switches it started with, which are off here.
+    EXPECT_FALSE(session.loginOn());
+    EXPECT_FALSE(session.logOn());
 }
 
 TEST_F(SwitchesTest, PermissionAndLogNeedTheLogin)
@@ -102,6 +142,12 @@
     EXPECT_TRUE(messages.showedOnly(Kind::Error, SwitchesLogic::kLoginSemUsuarioAtivo));
     EXPECT_EQ(storedSwitches(db), QStringLiteral("NNN"));
 
+    // One active user is enough, even with the other one still inactive.
+    db.execute(QStringLiteral("Update Usuarios Set USU_Ativo = 'A' Where USU_Codigo = '000002'"));
+    EXPECT_TRUE(logic.save(S::Login, true).saved);
+    EXPECT_EQ(storedSwitches(db), QStringLiteral("SNN"));
+    setSwitches(db, "N", "N", "N");
+
     // An empty user table is refused with the same message.
     db.execute(QStringLiteral("Delete From Usuarios"));
     messages.clear();
@@ -123,11 +169,8 @@
     EXPECT_FALSE(logic.save(S::Login, false).saved);
     EXPECT_TRUE(messages.showedOnly(Kind::Warning, QStringLiteral("Não Consegui Alterar, Tente Novamente")));
     db.execute(QStringLiteral("Insert Into Configuracoes (LOGIN, Permissao, Log) Values ('S', 'N', 'N')"));
-    // The trigger makes every update raise the exception; the warning then carries its text after
-    // the fixed prefix.
-    db.execute(QStringLiteral("Create Exception NO_CONF_EXC 'Configuracoes bloqueada'"));
-    db.execute(QStringLiteral("Create Trigger NO_CONF_UPD For Configuracoes Before Update As "
-                              "Begin Exception NO_CONF_EXC; End"));
+    // The warning carries the text of the exception after the fixed prefix.
+    blockUpdates();
     messages.clear();
     EXPECT_FALSE(logic.save(S::Log, true).saved);
     ASSERT_EQ(messages.shown().size(), 1);
@@ -143,22 +186,9 @@
 // Fechar.
 TEST_F(SwitchesTest, WindowsShowTheStoredChoiceAndSetItBackWhenRefused)
 {
-    struct Case {
-        std::function<SwitchWindow *()> make;
-        const char *caption;
-        const char *question;
-    };
-    const Case cases[] = {
-        {[this] { return new TfConfig_Login(ctx); }, "Configurações de Login de Usuário",
-         "Deseja ter Login de Usuários no Programa ?"},
-        {[this] { return new TfConfig_Log(ctx); }, "Deseja Gravar o Log das Operações dos Usuários ?",
-         "Deseja Gravar o Log das Operações do Usuários:"},
-        {[this] { return new TfPermissao_Usuarios(ctx); }, "Deseja Ter Permissão de Usuários no Programa ?",
-         "Deseja ter Permissão de Usuários ?"},
-    };
-    for (const Case &c : cases) {
+    for (const WindowCase &c : kWindows) {
         SCOPED_TRACE(c.caption);
-        std::unique_ptr<SwitchWindow> w(c.make());
+        std::unique_ptr<SwitchWindow> w(c.make(ctx));
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
         QStringList labels;
@@ -178,9 +208,7 @@
 
         // "Sim" refused (no login; for the login itself, no active user).
         db.execute(QStringLiteral("Update Usuarios Set USU_Ativo = 'I'"));
-        w->choice()->setCurrentText(QStringLiteral("Sim"));
-        messages.clear();
-        QTest::mouseClick(w->gravarButton(), Qt::LeftButton);
+        pressGravar(*w, QStringLiteral("Sim"));
         EXPECT_EQ(w->choice()->currentText(), QStringLiteral("Não"));
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown().front().kind, Kind::Error);
@@ -196,4 +224,56 @@
     }
 }
 
+// "Gravar" accepted: each window writes its own switch and reads it back at the next showing.
+TEST_F(SwitchesTest, WindowsSaveTheirOwnSwitchWithGravar)
+{
+    for (const WindowCase &c : kWindows) {
+        SCOPED_TRACE(c.caption);
+        std::unique_ptr<SwitchWindow> w(c.make(ctx));
+
+        // Permission and log need the login on first.
+        setSwitches(db, c.which == S::Login ? "N" : "S", "N", "N");
+        w->show();
+        pressGravar(*w, QStringLiteral("Sim"));
+        EXPECT_EQ(storedSwitches(db), QString::fromLatin1(c.afterSim));
+        EXPECT_TRUE(messages.showedOnly(Kind::Information, kReiniciar));
+        w->hide();
+        w->show();
+        EXPECT_EQ(w->choice()->currentText(), QStringLiteral("Sim"));
+        w->hide();
+
+        // From "SSS" the three results differ, so a window saving another switch is noticed.
+        setSwitches(db, "S", "S", "S");
+        w->show();
+        pressGravar(*w, QStringLiteral("Não"));
+        EXPECT_EQ(storedSwitches(db), QString::fromLatin1(c.afterNao));
+        EXPECT_TRUE(messages.showedOnly(Kind::Information, kReiniciar));
+        w->hide();
+        w->show();
+        EXPECT_EQ(w->choice()->currentText(), QStringLiteral("Não"));
+    }
+}
+
+TEST_F(SwitchesTest, WindowsWarnWhenTheUpdateFailsAndStoreNothing)
+{
+    // setSwitches is an update too, so it comes before the block.
+    setSwitches(db, "S", "S", "S");
+    blockUpdates();
+    for (const WindowCase &c : kWindows) {
+        SCOPED_TRACE(c.caption);
+        std::unique_ptr<SwitchWindow> w(c.make(ctx));
+        w->show();
+        pressGravar(*w, QStringLiteral("Não"));
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().front().kind, Kind::Warning);
+        // Both failure texts of SwitchesLogic start with these words.
+        EXPECT_TRUE(messages.shown().front().text.startsWith(QStringLiteral("Não Consegui Alterar")));
+        EXPECT_EQ(storedSwitches(db), QStringLiteral("SSS"));
+        // The next showing reads the unchanged switch.
+        w->hide();
+        w->show();
+        EXPECT_EQ(w->choice()->currentText(), QStringLiteral("Sim"));
+    }
+}
+
 } // namespace
